Several scheduler operations look for the one pending action, update or timer of a node: stopping or getting an action by tag, starting or stopping the per-frame update, and scheduling, unscheduling or querying a timer by key. Each spells out its own search, and they do not agree: most skip entries already marked dead, while unscheduling an update or a keyed timer does not check. The rule for what counts as pending should be stated once and used by these seven operations, so that it cannot drift between them. Behaviour for callers must stay exactly as it is.

The scheduler does not erase an entry when it is cancelled. It sets `dead` on the entry and leaves it in its list for the time being. So any code that looks for an entry of a node has to answer two questions: does `target` match, and is the entry still live? For actions there is also a tag to compare, and for timers a key.

Today that search is written out seven times. `stopActionByTag` and `getActionByTag` have the same loop with the same three-part condition, and differ in what they do with the match. `scheduleUpdate` has a shorter form of it. `schedule` has the keyed form wrapped around the whole restart of a pending timer, and `isScheduled` expresses the same condition through `std::any_of`.

The other two, `unscheduleUpdate` and `unschedule`, leave out the `!e->dead` check and run through the whole list. That is harmless, because setting `dead` on an entry that is already dead changes nothing. But it makes a reader stop and ask whether the difference is intended, and whether several live entries could match. Neither function answers that.

The answer is that at most one can match. `scheduleUpdate` returns early when the node already has a live update entry, so it does not create a second. `schedule` does the same for a node and key: it refreshes the live timer it finds and returns before building a new one. The lists are private to `Scheduler`, so this holds as long as no other member appends to them, which a quick search of the class should confirm.

So what I want is a single lookup, `findLive`, which returns the first entry of a node that is not dead and meets any further conditions, or null. It is a template over the entry type, because the three lists hold different structs that all have `target` and `dead`. It sits in the anonymous namespace beside `makeEntry`, which is already generic over entries in the same way, so the header needs no declaration for it.

The conditions are a parameter pack joined by a fold over `&&`. An update has neither tag nor key, so its two callers pass no condition, and an empty fold over `&&` is true, which leaves the target and liveness checks alone. The alternative is a second overload or a lambda that always returns true, and both are more to read than the pack.

For the tag and the key I use two small functions, `withTag` and `withKey`, that return the comparison. Without them the tag lambda would appear twice and the key lambda three times, which brings back a smaller version of the same duplication. Their lambdas take `const auto&`, since `ActionEntry` and `TimerEntry` are private nested types that a free function cannot name. `withKey` captures a `std::string_view`, and that is safe because the condition is used only while the caller's key is still in scope.

I considered `std::find_if` in each place instead. It would still need the full condition in every lambda, plus a comparison with `end()` and a dereference of an iterator to a shared pointer, so the liveness rule would remain in seven places. A pointer that is null when nothing matches fits this code better, because `if (TimerEntry* e = ...)` both tests and names the entry.

Take a node whose action entries are, in order, a dead one with tag 5, a live one A with tag 5 and a live one B with tag 5. The present loop in `stopActionByTag` skips the dead entry, marks A dead, stops it and returns, leaving B running. With the shared lookup, `findLive` skips the same dead entry, returns A, and the function marks and stops A. A following `getActionByTag` with 5 gives B's action both ways, and with tag 7 it gives null both ways.

The more interesting input is an update that is stopped and started again before the dead entry is cleared. `mUpdates` then holds a dead entry followed by a live one for the same node. The present `unscheduleUpdate` sets `dead` on both, to no effect on the first. The new one steps over the first, finds the second and marks it. Either way both end up dead. This is why the liveness check has to be part of the lookup: stopping at the first entry with the right target would find the dead one and leave the update running.

The same reasoning covers `unschedule`. If a node has a dead timer and a live one under the key "blink", the live one is marked and `isScheduled` then returns false, as it does now. If the key is unknown, the lookup gives null and nothing happens, which also matches the present loop. I put a short comment in both functions saying that at most one entry is live, because that fact is what allows a single lookup in place of a full pass.

In `schedule` the restart keeps its statements and their order: the call-back is replaced, `version` goes up, then the interval, the repeat flag, `elapsed` and `frame` are set. The variable `e` becomes a plain pointer to the entry instead of a reference to the shared pointer in the list. The list still owns the entry, so the pointer is valid under the same ownership as before, and it does not depend on where the vector keeps its elements.

Operations that concern everything a node has, such as `actionCount` and `unscheduleAll`, are a different kind of question. They need every entry of the node and not just one, so a lookup that returns a single pointer does not suit them, and I leave them as they are. `Node` calls `forget`, `actionCount` and `unscheduleAll` on the scheduler, and none of their signatures are affected.

Since no result should differ, existing tests ought to pass as they stand. Cases worth pinning down are two live actions with the same tag, where one call to `stopActionByTag` stops just the earlier one; an update that is stopped, restarted and stopped again within one frame and must not run afterwards; and a timer that is unscheduled and scheduled again under the same key, which `isScheduled` must report as true until it is unscheduled once more. Each of them puts a dead entry or a second match in front of the lookup, where a mistake in it would show.

@@ -46,6 +46,27 @@
 std::shared_ptr<E> makeEntry(A&&... args) {
     return std::allocate_shared<E>(BlockAllocator<E>{}, std::forward<A>(args)...);
 }
+
+// The first entry of this node that is not dead and meets every condition given, or null.
+template <class E, class... Conditions>
+E* findLive(const std::vector<std::shared_ptr<E>>& list, const Node* target,
+            const Conditions&... conditions) {
+    for (auto& e : list) {
+        if (e->target == target && !e->dead && (conditions(*e) && ...)) {
+            return e.get();
+        }
+    }
+    return nullptr;
+}
+
+// Conditions for findLive: the tag of an action and the key of a timer.
+auto withTag(int tag) {
+    return [tag](const auto& e) { return e.action->getTag() == tag; };
+}
+
+auto withKey(std::string_view key) {
+    return [key](const auto& e) { return e.key == key; };
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -76,22 +97,15 @@
 }
 
 void Scheduler::stopActionByTag(Node* target, int tag) {
-    for (auto& e : mActions) {
-        if (e->target == target && !e->dead && e->action->getTag() == tag) {
-            e->dead = true;
-            e->action->stop();
-            return;
-        }
+    if (ActionEntry* e = findLive(mActions, target, withTag(tag))) {
+        e->dead = true;
+        e->action->stop();
     }
 }
 
 Action* Scheduler::getActionByTag(const Node* target, int tag) const {
-    for (auto& e : mActions) {
-        if (e->target == target && !e->dead && e->action->getTag() == tag) {
-            return e->action.get();
-        }
-    }
-    return nullptr;
+    ActionEntry* e = findLive(mActions, target, withTag(tag));
+    return e ? e->action.get() : nullptr;
 }
 
 int Scheduler::actionCount(const Node* target) const {
@@ -101,36 +115,31 @@
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
-    for (auto& e : mUpdates) {
-        if (e->target == target && !e->dead) {
-            return;
-        }
+    if (findLive(mUpdates, target)) {
+        return;
     }
     mUpdates.push_back(
         makeEntry<UpdateEntry>(UpdateEntry{target, target->weak_from_this(), mFrame}));
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& e : mUpdates) {
-        if (e->target == target) {
-            e->dead = true;
-        }
+    // At most one is live: scheduleUpdate() does not add a second.
+    if (UpdateEntry* e = findLive(mUpdates, target)) {
+        e->dead = true;
     }
 }
 
 void Scheduler::schedule(Node* target, TimerCallback callback, double interval,
                          std::string_view key, bool repeat) {
-    for (auto& e : mTimers) {
-        if (e->target == target && !e->dead && e->key == key) {
-            // A pending timer with this key starts its wait again.
-            e->callback = std::move(callback);
-            ++e->version;
-            e->interval = interval;
-            e->repeat = repeat;
-            e->elapsed = 0;
-            e->frame = mFrame;
-            return;
-        }
+    if (TimerEntry* e = findLive(mTimers, target, withKey(key))) {
+        // A pending timer with this key starts its wait again.
+        e->callback = std::move(callback);
+        ++e->version;
+        e->interval = interval;
+        e->repeat = repeat;
+        e->elapsed = 0;
+        e->frame = mFrame;
+        return;
     }
     auto entry = makeEntry<TimerEntry>();
     entry->target = target;
@@ -145,16 +154,14 @@
 }
 
 void Scheduler::unschedule(Node* target, std::string_view key) {
-    for (auto& e : mTimers) {
-        if (e->target == target && e->key == key) {
-            e->dead = true;
-        }
+    // At most one is live: schedule() restarts a pending timer instead of adding a second.
+    if (TimerEntry* e = findLive(mTimers, target, withKey(key))) {
+        e->dead = true;
     }
 }
 
 bool Scheduler::isScheduled(const Node* target, std::string_view key) const {
-    return std::any_of(mTimers.begin(), mTimers.end(),
-                       [&](auto& e) { return e->target == target && !e->dead && e->key == key; });
+    return findLive(mTimers, target, withKey(key)) != nullptr;
 }
 
 void Scheduler::unscheduleAll(Node* target) {
